parseInstant reads just one 24-character date-time form directly and leaves other ISO-8601 text to Qt. Text without a zone is meant to count as UTC, but Qt first reads it in the machine's local zone, so a time that falls into a daylight-saving gap there can be refused or shifted. Please read these common variants directly as well: a date alone, times without seconds, fractions of one to three digits, no zone, and offsets such as +03:00 up to 14 hours. The result must not depend on where the server runs. isIsoDate should recognise the same forms directly.

I start from plainInstant, because it decides which texts are read with integer arithmetic. It demands exactly 24 characters, with 'T', two colons, a dot and a final 'Z' at fixed positions. If one of these is missing, it returns nothing and parseInstant passes the text to QDateTime::fromString. A client that leaves out the milliseconds, or writes an offset instead of 'Z', therefore takes the Qt path.

For most of those texts the Qt path is only more work. For text without a zone it is also a correctness problem. The comment in parseInstant says that such text parses as local time, and the code then calls setTimeZone with UTC to keep the clock reading. That works only if the local reading survived the parse. In a zone with daylight saving, one hour a year usually does not exist, and a reading inside it cannot be represented as local time.

The isValid check runs before the zone is corrected, so the correction comes too late. Depending on the Qt version, the skipped time is probably either invalid, which gives std::nullopt, or moved to a neighbouring hour, which setTimeZone then preserves faithfully. Both outcomes are wrong for text that is supposed to mean UTC, and both depend on the zone of the machine that runs the server.

Take "2024-03-31T02:30:00" on a machine set to Berlin time, where the clock jumps from 02:00 to 03:00 that night. The text has 19 characters, so plainInstant declines it and Qt reads it as a local time that does not exist. Under the new lines the date gives day 19813, the time gives 9000000 ms into the day, and the missing zone gives an offset of 0. The result is 1711852200000 on any machine.

This matters to callers. The push code parses a mutation's updated_at with parseInstant, and the entity rules use has_value on the result to accept or refuse a field. A valid instant that is refused, or moved by an hour, on one developer's machine and not on another is an unpleasant thing to chase in a test server.

One alternative is to append "Z" to the text and parse it again when Qt reports local time or an invalid value. That is shorter, but a failed parse does not say why it failed, so malformed text would get a second attempt with a different ending. A date alone with "Z" behind it is also not a form I want to rely on. Reading the parts directly avoids both guesses, and it follows the approach the file already takes.

Optional parts do not suit fixed indexes, because the position of the zone depends on whether seconds and a fraction precede it. I therefore want a small Cursor that holds the text and a position. Its take accepts one expected character, and its takeDigits checks the remaining length before it calls digitsAt, which does not check bounds itself. The position moves only on success, so an optional part can be tried and left alone.

The work then divides into takeTimeOfDay, takeMilliseconds and takeZone, and plainInstant combines their results. The range limits for the time stay what they are now: hours up to 23, minutes and seconds up to 59. The hour 24 is still declined and left to Qt, since turning it into the next day is Qt's decision today and I have no reason to duplicate it.

A fraction needs care because its digits are not a count of milliseconds: ".5" means 500, not 5. takeMilliseconds gives the first digit a weight of 100, the second 10 and the third 1, so three digits give the same number as now. It stops after three. A fourth digit is then met by takeZone, which declines it, and the whole text goes to Qt as before. I prefer that to choosing a rounding rule that might differ from Qt's.

An offset states how far the clock is ahead of UTC, so it is subtracted. "2024-03-31T05:30:00+03:00" has 25 characters and goes to Qt at present, which should give 1711852200000. The new lines compute 19800000 ms into the day minus 10800000 ms of offset. That is 9000000 ms again, so the instant is the same, without a QDateTime. Offsets such as "-00:00" come out as 0.

I limit direct offsets to 14 hours in either direction, which covers the offsets in civil use. Qt versions probably differ in how far beyond that they accept an offset, so anything larger stays with Qt and keeps whatever answer it gets there. The minutes of an offset must not exceed 59, and the colon is required. Compact spellings such as "+0300" also stay on the Qt path.

A date alone becomes midnight UTC. Qt probably accepts it already as the start of the local day, which has the same weakness in zones where the clock changes at midnight. Once plainInstant accepts this form, isIsoDate no longer needs its own length test in front of plainDateDays. It can ask plainInstant, which also answers for the date-times, and its Qt fallbacks remain for everything else.

Trailing text must not slip through, so plainInstant requires the cursor to be at the end after the zone. "2024-03-31T02:30:00Zx" is therefore declined and goes to Qt, as it does today. I also have to correct the comment at the top, which speaks of a fixed 24-character form, and the one in parseInstant should explain why the common forms must not reach the local-time step.

The existing tests compare parseInstant and isIsoDate with Qt-based counterparts, and the new forms fit into that comparison: no seconds, one and two fraction digits, positive and negative offsets, and a date alone. Four fraction digits, an hour of 24 and an offset beyond 14 hours should be there too, to pin down the handover to Qt. The skipped hour needs a literal expectation of 1711852200000 with the local zone set to Berlin, because a Qt-based counterpart would probably share the fault.

@@ -1,6 +1,7 @@
 /*
- * Converts between epoch milliseconds and ISO-8601 text. Reading tries a fixed 24-character form
- * with plain integer arithmetic and hands anything that fails it to Qt's parser. Writing does the
+ * Converts between epoch milliseconds and ISO-8601 text. Reading takes the common forms, with or
+ * without seconds, fraction and zone, with plain integer arithmetic and hands anything else to Qt's
+ * parser. Writing does the
  * reverse through a civil date and turns to Qt for years that do not fit four digits. The
  * functions share no state, so they can be called in any order.
  */
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr qint64 msPerDay = 86'400'000;
+constexpr qint64 msPerMinute = 60'000;
+
+// The largest distance from UTC in civil use; a text with a larger offset is left to Qt.
+constexpr int maxOffsetMinutes = 14 * 60;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's civil calendar
 // algorithms): a push formats and reads two instants per change, and QDateTime costs more than the rest.
@@ -94,6 +99,34 @@
     return value;
 }
 
+// A position in a text that is read from left to right. It moves only when a call succeeds, so an
+// optional part can be tried and left alone.
+struct Cursor {
+    const std::string& text;
+    size_t at;
+
+    bool atEnd() const { return at == text.size(); }
+
+    bool take(char expected)
+    {
+        if (atEnd() || text[at] != expected)
+            return false;
+        ++at;
+        return true;
+    }
+
+    // The value of the next `width` digits, or -1 when there are fewer.
+    int takeDigits(int width)
+    {
+        if (text.size() - at < size_t(width))
+            return -1;
+        const int value = digitsAt(text, at, width);
+        if (value >= 0)
+            at += size_t(width);
+        return value;
+    }
+};
+
 // "yyyy-MM-dd" at the start of the text, as days since the epoch; nothing for another form or a day
 // that does not exist.
 std::optional<qint64> plainDateDays(const std::string& text)
@@ -111,21 +144,81 @@
     return daysFromCivil(year, unsigned(month), unsigned(day));
 }
 
-// "yyyy-MM-ddTHH:mm:ss.zzzZ", the form every client sends; other forms go to Qt's parser.
+// One to three digits after the decimal point, as milliseconds: "5" is 500. -1 when there is none.
+int takeMilliseconds(Cursor& cursor)
+{
+    int value = -1;
+    for (int weight = 100; weight > 0; weight /= 10) {
+        const int digit = cursor.takeDigits(1);
+        if (digit < 0)
+            break;
+        value = (value < 0 ? 0 : value) + digit * weight;
+    }
+    return value;
+}
+
+// "HH:mm", "HH:mm:ss" or "HH:mm:ss.z" with up to three decimals, as milliseconds into the day.
+std::optional<qint64> takeTimeOfDay(Cursor& cursor)
+{
+    const int hour = cursor.takeDigits(2);
+    if (hour < 0 || hour > 23 || !cursor.take(':'))
+        return std::nullopt;
+    const int minute = cursor.takeDigits(2);
+    if (minute < 0 || minute > 59)
+        return std::nullopt;
+    int second = 0;
+    int ms = 0;
+    if (cursor.take(':')) {
+        second = cursor.takeDigits(2);
+        if (second < 0 || second > 59)
+            return std::nullopt;
+        if (cursor.take('.'))
+            ms = takeMilliseconds(cursor);
+        // Three digits cannot exceed 999, so milliseconds need only the test for -1.
+        if (ms < 0)
+            return std::nullopt;
+    }
+    return ((hour * 60 + minute) * 60 + second) * 1000LL + ms;
+}
+
+// "Z", "+HH:mm", "-HH:mm" or the end of the text, as milliseconds ahead of UTC.
+std::optional<qint64> takeZone(Cursor& cursor)
+{
+    if (cursor.atEnd() || cursor.take('Z'))
+        return 0;
+    const bool ahead = cursor.take('+');
+    if (!ahead && !cursor.take('-'))
+        return std::nullopt;
+    const int hour = cursor.takeDigits(2);
+    if (hour < 0 || !cursor.take(':'))
+        return std::nullopt;
+    const int minute = cursor.takeDigits(2);
+    if (minute < 0 || minute > 59 || hour * 60 + minute > maxOffsetMinutes)
+        return std::nullopt;
+    const qint64 offset = (hour * 60 + minute) * msPerMinute;
+    return ahead ? offset : -offset;
+}
+
+// "yyyy-MM-dd", alone for midnight or followed by "T", a time and a zone; without a zone the text
+// counts as UTC. Other forms go to Qt's parser.
 std::optional<qint64> plainInstant(const std::string& text)
 {
-    if (text.size() != 24 || text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != '.' ||
-        text[23] != 'Z')
-        return std::nullopt;
     const auto days = plainDateDays(text);
-    const int hour = digitsAt(text, 11, 2);
-    const int minute = digitsAt(text, 14, 2);
-    const int second = digitsAt(text, 17, 2);
-    const int ms = digitsAt(text, 20, 3);
-    // Three digits cannot exceed 999, so milliseconds need only the test for -1.
-    if (!days || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0)
-        return std::nullopt;
-    return *days * msPerDay + ((hour * 60 + minute) * 60 + second) * 1000LL + ms;
+    if (!days)
+        return std::nullopt;
+    Cursor cursor{text, 10};
+    if (cursor.atEnd())
+        return *days * msPerDay;
+    if (!cursor.take('T'))
+        return std::nullopt;
+    const auto inDay = takeTimeOfDay(cursor);
+    if (!inDay)
+        return std::nullopt;
+    const auto offset = takeZone(cursor);
+    if (!offset || !cursor.atEnd())
+        return std::nullopt;
+    // A clock ahead of UTC shows a later time than UTC does, so its offset is subtracted.
+    return *days * msPerDay + *inDay - *offset;
 }
 
 } // namespace
@@ -158,7 +251,8 @@
     if (!value.isValid())
         return std::nullopt;
     // Text without a zone parses as local time. Setting the zone keeps the clock reading, so 10:00
-    // stays 10:00 in UTC, where a conversion would shift it.
+    // stays 10:00 in UTC, where a conversion would shift it. A time that the local zone skips is
+    // lost before this point, which is why plainInstant reads the common forms without Qt.
     if (value.timeSpec() == Qt::LocalTime)
         value.setTimeZone(QTimeZone::utc());
     return value.toMSecsSinceEpoch();
@@ -166,8 +260,8 @@
 
 bool isIsoDate(const std::string& text)
 {
-    // The length is tested here because plainDateDays ignores what follows the tenth character.
-    if (text.size() == 10 && plainDateDays(text))
+    // This covers a date alone as well as the common date-times.
+    if (plainInstant(text))
         return true;
     const QString value = QString::fromStdString(text);
     return QDate::fromString(value, Qt::ISODate).isValid() ||
